The synthetic field map behind these benchmarks does not contain the noise that its comments promise. In the background, one random number sets both the phase and the magnitude, so the noise voxels that pass the mask threshold all have nearly the same phase and look calm. The head has no noise at all, whatever the signal-to-noise setting. Give every voxel genuine complex noise that is reproducible from build to build. The chain ratio benchmark should also report how much of the background the mask holds and how much of that is rough. The measured ratios may change.

makeFieldMap describes its background as complex noise whose magnitude has the Rayleigh scale sigma. Complex noise has a phase that is independent of its magnitude. The loop advances s once per voxel, turns it into noise between -0.5 and 0.5, uses noise directly as the phase in cycles, and then uses noise + 0.5 again as u01 for the magnitude. Phase and magnitude are therefore two readings of one number.

The mask turns this into a real error. A background voxel enters m.inside when its magnitude exceeds 200, which means that u01 is small, which in turn means that the phase is close to -0.5 cycles. With sigma 100, the condition is u01 below exp(-2), about 0.135, so every background voxel in the mask has a phase between -0.5 and about -0.365 cycles. With sigma 50 the limit is exp(-8), and those phases agree to within about 0.0004 cycles.

That matters because the code under measurement separates noise from signal by phase steps. roughMarks flags a voxel when the wrapped step to a face neighbour in the mask reaches a quarter cycle, and trustedMask and likelyTrustedMask use the same limit. Two background voxels in the mask can differ by at most about 0.135 cycles here, so they never make each other rough. The noise clusters pass as calm regions, and the chains are timed on an easier input than the one described.

The head has a separate defect. Inside it, the phase is the exact field and the magnitude is exactly 900.0, for every sigma. The comment calls 50 a good signal to noise and 100 a poor one, comparable to a phase noise of 0.1 rad, yet sigma never reaches a voxel of the head. Anything that reads its noise level from the phase, as noiseScaleFromData does, finds almost nothing there except the field's own curvature.

Both defects disappear if the map is built the way the comment describes it: a complex signal plus complex noise, from which the phase and the magnitude are then taken. In the head the signal is std::polar(kHeadMagnitude, kTwoPi * cycles), and outside it is zero. The voxel's phase is std::arg of the sum and its magnitude is std::abs of the sum. One expression serves both regions, so the head and the background cannot drift apart again.

The noise itself needs two independent numbers per voxel. ComplexNoise draws one for the Rayleigh radius, with the same formula as before, and another for the angle, uniform over a full cycle. Because the radius keeps its distribution, the documented shares still hold: about 1.7 % of the background passes the threshold at sigma 70 and about 13.5 % at 100. Only the link between magnitude and phase goes away, together with the silence in the head.

The smallest fix would be to step s twice per voxel, but I reject it. The recurrence works modulo 2^32, and slices lie 128 × 128 voxels apart, so two draws per voxel put neighbouring slices 2^15 steps apart. With this multiplier and increment, the state at a fixed place in the plane then grows by the same amount from each slice to the next. Each background column would have an angle that is linear in z, which is structure rather than noise.

std::mt19937 does not have that problem, and the standard fixes its output for a given seed. I do not use std::normal_distribution or std::uniform_real_distribution, because their algorithms are left to the library and two builds could then time different maps. The conversion to a double is written out instead. The remaining differences between platforms are the last bits of the mathematical functions, which the present code is exposed to as well.

Two voxels show the effect at sigma 100. Suppose the first numbers are 0.10 and 0.01. Today they give magnitudes of about 215 and 303, both in the mask, and phases of -0.40 and -0.49 cycles, a calm step of 0.09. With separate angles of, say, 0.75 and 0.10 cycles, the magnitudes stay the same but the wrapped phases become -0.25 and 0.10. The step is 0.35 cycles, so as face neighbours both would be rough.

For the head, take a voxel whose field is 0.2 cycles. Today it has a phase of about 1.257 rad and a magnitude of 900.0 at every sigma. With a noise vector of length 100 at a right angle to the signal, the phase moves by atan(100 / 900), about 0.11 rad, and the magnitude becomes about 905.5. That matches the 0.1 rad which the comment quotes for the poor map.

There are two edge cases to settle. The logarithm must never see 0, so uniform adds half a step before dividing by 2^32 and stays strictly between 0 and 1. The head must also not lose voxels to the threshold. The longest radius that 32 bits allow is about 6.76 sigma, so at sigma 100 a head voxel keeps a magnitude of at least about 224, and the whole head stays in the mask. std::arg may return exactly π where the old formula excluded it, but that is the same angle and practically never occurs.

This defect is easy to miss because nothing in the output describes the input. I therefore want BM_chainRatios to report two properties of its map beside the ratios: the share of the background that passes the threshold, and the share of those voxels that roughMarks flags. This needs the true extent of the head, which the mask cannot supply, so FieldMap records it in head. The counting happens after the timed loop and does not touch the ratios.

These counters are also what a check should look at. The first should be close to 0.017 for the low map and 0.135 for the poor one. For the second, a masked voxel far from the head in the poor map has six neighbours, each in the mask with probability 0.135 and a quarter cycle away with probability one half, which gives about 0.34. Today background voxels contribute nothing to it among themselves, and only those touching the head can be rough at all.

The cost is that every figure measured on these maps may move, and new ratios should not be compared with older ones. I accept that, because the older ones describe an input that the comments never intended. The comment at the top, which places noise only outside the head, has to change too. The grid, the shape of the field, the threshold of 200 and the three values of sigma are right as they stand, so I leave them alone.

@@ -1,15 +1,17 @@
 // Congruent unwrapping and the edge-true field map against the Laplacian unwrapping they follow,
 // on a 128×128×64 field map shaped like scanner data (a head with a gradient of two cycles, a
-// steep lobe, noise outside that partly passes the mask threshold). The ratio to report:
-// Laplacian + extras over Laplacian alone.
+// steep lobe, complex noise in every voxel, which partly passes the mask threshold outside the
+// head). The ratio to report: Laplacian + extras over Laplacian alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/bench_counters.h"
@@ -38,10 +40,38 @@
 struct FieldMap {
     std::vector<double> radians;        ///< wrapped
     std::vector<unsigned char> inside;  ///< the magnitude above the pipeline's threshold (200)
-    std::vector<double> magnitude;      ///< bright inside the head, noise outside
+    std::vector<double> magnitude;      ///< bright inside the head, the noise alone outside
+    std::vector<unsigned char> head;    ///< where there is signal, whatever the mask holds
 };
 
-/// The head in a background of complex noise whose magnitude has the Rayleigh scale `sigma`:
+/// The head's magnitude before the noise is added.
+constexpr double kHeadMagnitude = 900.0;
+
+/// Complex Gaussian noise whose real and imaginary parts have the SD `sigma`: its magnitude has
+/// the Rayleigh scale `sigma`, its phase is uniform and independent of the magnitude. The
+/// standard fixes the generator's numbers (not those of its distributions, hence none is used),
+/// so every build draws the same noise.
+class ComplexNoise {
+public:
+    explicit ComplexNoise(double sigma) : sigma_(sigma) {}
+
+    std::complex<double> next() {
+        // A draw each: one number for both would give all voxels above a threshold one phase.
+        const double radius = sigma_ * std::sqrt(-2.0 * std::log(uniform()));
+        const double angle = kTwoPi * uniform();
+        return std::polar(radius, angle);
+    }
+
+private:
+    /// Between 0 and 1, never either of them, so that its logarithm is finite.
+    double uniform() { return (static_cast<double>(random_()) + 0.5) / 4294967296.0; }
+
+    double sigma_;
+    std::mt19937 random_{99u};
+};
+
+/// The head with complex noise added in every voxel. The background's magnitude has the Rayleigh
+/// scale `sigma` and its phase is random; the head's phase is noisy by sigma / 900 radians:
 /// 50 is a field map of good signal to noise (900 / 50), where a few hundred scattered noise
 /// voxels pass the mask threshold; 70 one of low signal to noise, where 1.7 % of the background
 /// does, in specks and small clusters that the mask then holds; 100 one of poor signal to noise
@@ -52,21 +82,22 @@
     m.radians.resize(d.voxels());
     m.inside.resize(d.voxels());
     m.magnitude.resize(d.voxels());
-    std::uint32_t s = 99u;
+    m.head.resize(d.voxels());
+    ComplexNoise noise(sigma);
     for (int k = 0; k < d.z; ++k)
         for (int j = 0; j < d.y; ++j)
             for (int i = 0; i < d.x; ++i) {
                 const double u = (i - 63.5) / 46.0, v = (j - 63.5) / 54.0, w = (k - 31.5) / 26.0;
                 const double cycles = 1.4 * u + 0.5 * v + 0.3 * (u * u - v * v) +
                                       0.6 * std::exp(-(u * u / 0.1 + (v - 0.7) * (v - 0.7) / 0.03));
-                s = s * 1664525u + 1013904223u;
                 const bool in = u * u + v * v + w * w < 1.0;
-                const double noise = static_cast<double>(s >> 8) / 16777216.0 - 0.5;
-                const double phase = in ? kTwoPi * cycles : kTwoPi * noise;
+                const std::complex<double> signal =
+                    in ? std::polar(kHeadMagnitude, kTwoPi * cycles) : std::complex<double>{};
+                const std::complex<double> measured = signal + noise.next();
                 const std::size_t at = d.index(i, j, k);
-                m.radians[at] = phase - kTwoPi * std::floor(phase / kTwoPi + 0.5);
-                const double u01 = noise + 0.5 + 0.5 / 16777216.0;
-                m.magnitude[at] = in ? 900.0 : sigma * std::sqrt(-2.0 * std::log(u01));
+                m.head[at] = in ? 1 : 0;
+                m.radians[at] = std::arg(measured);
+                m.magnitude[at] = std::abs(measured);
                 m.inside[at] = m.magnitude[at] > 200.0 ? 1 : 0;
             }
     return m;
@@ -230,11 +261,31 @@
     ->ArgsProduct({{0, 1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+/// Counters for the noise the chains had to deal with: the share of the background's voxels that
+/// pass the mask threshold, and the share of those that are rough (a wrapped step of a quarter
+/// cycle or more to a face neighbour in the mask). Noise that is never rough is no noise to the
+/// kernels, and the ratios measured on it say little.
+void reportMaskedNoise(benchmark::State& state, const FieldMap& m,
+                       const std::vector<double>& wrappedCycles) {
+    const auto marks = ondrift::roughMarks(kGrid, wrappedCycles, m.inside, 1);
+    double background = 0, masked = 0, rough = 0;
+    for (std::size_t v = 0; v < m.head.size(); ++v) {
+        if (m.head[v] != 0) continue;
+        background += 1;
+        if (m.inside[v] == 0) continue;  // it has no mark
+        masked += 1;
+        if (marks[v] != 0) rough += 1;
+    }
+    state.counters["noise_in_mask"] = masked / background;
+    state.counters["rough_noise"] = masked > 0 ? rough / masked : 0.0;
+}
+
 /// The ratios themselves, paired as closely as the machine allows: every iteration runs the
 /// step with conditioning 0, 1 and 4 (in an order that rotates), and the counters give the
 /// median over the iterations of the box chain's and the quadratic chain's time over the
 /// Laplacian alone of the same iteration. A shared machine's speed drifts within seconds; pairs
-/// this close see the same speed. Arg: the background (see fieldMap).
+/// this close see the same speed. Two more counters describe the noise in the mask (see
+/// reportMaskedNoise). Arg: the background (see fieldMap).
 void BM_chainRatios(benchmark::State& state) {
     const FieldMap& m = fieldMap(static_cast<int>(state.range(0)));
     const std::vector<double> wrappedCycles = wrappedInCycles(m);
@@ -261,6 +312,7 @@
     };
     state.counters["box_ratio"] = median(box);
     state.counters["quadratic_ratio"] = median(quadratic);
+    reportMaskedNoise(state, m, wrappedCycles);
 }
 BENCHMARK(BM_chainRatios)
     ->ArgName("background")
